The crop tests let plausible mistakes through. Tiny pictures are only required to give finite proportions, so a partial selection would pass. The portrait square is checked for its width but not for its height or position. The Escape test tries no key that the panel should leave alone.

Please extend the tests to cover resizing from each corner, moves that add up or reach the far edges, the size rule behind Square, one-pixel sides, switching between Custom and Square in the panel, and keys that aren't taken. Existing checks must stay as strict as they are.

The weakest check here is the one on tiny pictures. It walks over the four proportions and asks only whether each value is finite. If fitting a 1 by 1 picture left the selection at 0.2, 0.2, 0.8, 0.8, all four values would be finite and the test would pass, although fitting is meant to select the whole picture. I keep the finiteness check, because it names a division by an empty span directly, and I also expect 0, 0, 1, 1 for each case. The wrong selection above then fails on all four edges.

The default tolerance of 1e-4 in expectProportions is good enough for that. A freshly fitted selection equals the picture, so no fraction of a pixel has to be forgiven. A picture that ends up one pixel wide or high falls under a separate rule in the geometry's header, which says that such a side reads as wholly selected. The expected values are therefore the same for the degenerate cases as for the ordinary ones.

That one-pixel rule deserves its own test, because fitted pictures don't pin it down clearly. Whether a narrow picture is exactly one pixel wide in the view depends on the margins and the scaling, and I don't want the test to depend on those. I set pictureRect directly to a column at x = 50 running from 20 to 420, and then to a row with the axes swapped. Asking for 0.25, 0.25, 0.75, 0.5 on the column must read back as 0, 0.25, 1, 0.5. The long side is 400 pixels, so one pixel is 0.0025 of it, and a tolerance of 5e-3 allows an edge to move by up to two pixels.

The square test has a similar gap on the portrait side. Next to the switch back to Custom, the only property checked is that the width is eighty percent of the picture's width. A selection of the right width pushed against the top of the picture, or one that is far too tall, would satisfy that. I add checks that the sides match and that the centre agrees with the picture's centre on both axes, and I run them for the landscape and portrait geometry together. The tolerance of 1.5 pixels leaves room for rounding to whole pixels.

In the same place, switching to Custom is followed by a check on the width alone, with a tolerance. The header says that Custom keeps the current rectangle, so I take a copy of cropRect before the switch and compare it for equality afterwards. The width check stays where it is. Equality is safe because keeping a rectangle involves no arithmetic.

Corner drags need a table, not more hand-written sequences. The four corners differ only in which edges move, and mixing up left and right or top and bottom is exactly the mistake that one corner's test can't reveal for the others. The top-right and bottom-left corners are probably grabbed in the existing press test without their drags being checked, and I would confirm that before relying on it. Each row gives the mode, the press, the handle expected, the drag target and the resulting rectangle, always starting from 100, 100, 300, 300.

For example, pressing at (300, 100) and dragging to (350, 130) in Custom must give 100, 130, 350, 300. Swapped edges would show at once, because the opposite corner at (100, 300) is part of the expected value. Dragging the same corner to (50, 400) goes past the opposite corner, and the minimum of 20 pixels must hold the result at 100, 280, 120, 300. The bottom-left and bottom-right corners get the same treatment.

The Square rows choose targets where the two spans differ. With top-left dragged to (60, 160), the spans from the fixed corner at (300, 300) are 240 and 140, so both sides must become 140 and the rectangle must be 160, 160, 300, 300. The rows set aspectMode directly. Calling setAspectMode would replace the starting rectangle with a centred square, which is the reason the neighbouring square drag test also gives for setting the field.

I compare these rectangles through a small helper with a tolerance of one pixel per edge. Extents in this geometry are integers and edges are inclusive, so demanding exact floats at every corner would test rounding and not behaviour. One pixel is still far smaller than the changes the rows ask for, the smallest of which is 30 pixels. The existing exact checks are untouched, so no present precision is lost.

Inside moves need more than one drag event to be convincing, because real pointer input arrives in steps. Pressing at (200, 200), then dragging to (210, 220) and on to (230, 210), must leave the selection at 130, 110, 330, 310. Code that measured each step from the press but applied it to the already moved rectangle would end at 140, 130 instead. A second move to (700, 700) asks for 500 pixels each way and must stop near 371, 275, 571, 475 with its size kept. Finally, a press at (30, 30) holds nothing there, so the following drag must leave cropRect exactly as it was.

The size rule behind Square can be tested without any pointer input. In Custom, constrainSize returns 300 by 240 unchanged, while in Square it gives 240 by 240; a size of 150 by 400 becomes 150 by 150, so both directions are covered. aspectRatio should be the picture's own in Custom and 1 in Square. For a 592 by 494 picture that is about 1.198, and I allow 0.01 because the ratio may come from whole-pixel extents.

In the panel, I want Square to reach the view by both routes: a chosen segment and a remembered selection. I first read the selection before any content exists and expect the arguments to keep their values, as the header promises. After buildContent and a Custom selection, segment 1 must report Square and a height of 0.8 of the picture, and segment 0 must report Custom with the rectangle unchanged. Calling segmentSelected directly avoids simulated clicks and keeps the test about the panel's own response.

Restoring a remembered Square selection is where order matters. If the mode were applied after the proportions, the centred square would overwrite what the user had chosen. I restore 0.1, 0.1, 0.5, 0.58, which is about 220 pixels on each side in this view but well off centre, so a centred square could not be mistaken for it. The bar must also show segment 1.

The Escape test gains the negative cases before the real cancel. Return, and Escape with Shift held, must both give false from keyPressed and leave the panel inside callOut with the owner told nothing. They belong before the plain Escape because that key takes the panel out of its parent and leads to its deletion. The opening comment of the tests should name the mode switch and the keys as well, since the panel tests now cover them.

@@ -3,7 +3,8 @@
  * selection over it, and the panel built around that geometry. In the geometry a press picks a
  * handle and the drag that follows moves what was picked, so the order of the two calls matters.
  * Selections leave as proportions of the picture, from 0 to 1. The panel tests check layout, the
- * passing on of a selection, and how Apply and Escape reach the owner.
+ * passing on of a selection, the switch between Custom and Square, which keys are taken, and how
+ * Apply and Escape reach the owner.
  */
 #include "imaging/SxImageRgbaBytes.h"
 #include "panels/CropController.h"
@@ -20,6 +21,16 @@
     CropGeometry g;
     g.fitImage (iw, ih, viewW, viewH);
     return g;
+}
+
+// Compares rectangles in view pixels. Extents are integers, so an edge may come out up to one pixel
+// away from where the pointer asked for it.
+void expectEdges (const SxBounds& r, const SxBounds& expected)
+{
+    EXPECT_NEAR (r.left, expected.left, 1.0f);
+    EXPECT_NEAR (r.top, expected.top, 1.0f);
+    EXPECT_NEAR (r.right, expected.right, 1.0f);
+    EXPECT_NEAR (r.bottom, expected.bottom, 1.0f);
 }
 
 // The order is left, top, right, bottom. The tolerance can be widened where a selection has passed
@@ -69,7 +80,25 @@
         EXPECT_LE (g.pictureRect.top, g.pictureRect.bottom) << c.iw << "x" << c.ih;
         for (float v : g.getCropProportions())
             EXPECT_TRUE (std::isfinite (v)) << c.iw << "x" << c.ih;
+        // However small the picture is, fitting it selects all of it.
+        SCOPED_TRACE (testing::Message() << c.iw << "x" << c.ih);
+        expectProportions (g.getCropProportions(), 0, 0, 1, 1);
     }
+}
+
+TEST (CropGeometry, AOnePixelSideAlwaysReadsAsWhollySelected)
+{
+    // The picture is set directly, so that its short side is one pixel whatever margins
+    // fitImage() leaves. The long side is 400 pixels, which makes one pixel 0.0025 of it.
+    CropGeometry column;
+    column.pictureRect = column.cropRect = SxBounds (50, 20, 50, 420);
+    column.setCropProportions ({0.25f, 0.25f, 0.75f, 0.5f});
+    expectProportions (column.getCropProportions(), 0, 0.25f, 1, 0.5f, 5e-3f);
+
+    CropGeometry row;
+    row.pictureRect = row.cropRect = SxBounds (20, 50, 420, 50);
+    row.setCropProportions ({0.25f, 0.25f, 0.5f, 0.75f});
+    expectProportions (row.getCropProportions(), 0.25f, 0, 0.5f, 1, 5e-3f);
 }
 
 TEST (CropGeometry, SquareSelectsACentredSquareOfEightyPercentOfTheShorterSide)
@@ -91,8 +120,20 @@
     const float pictureWidth = (float)CropGeometry::extentX (portrait.pictureRect) - 1.0f;
     EXPECT_NEAR (portrait.cropRect.right - portrait.cropRect.left, 0.8f * pictureWidth, 0.01f);
 
+    // Both are square and centred on both axes, give or take the rounding to whole pixels.
+    for (const auto* g : {&landscape, &portrait})
+    {
+        const auto& s = g->cropRect;
+        const auto& picture = g->pictureRect;
+        EXPECT_NEAR (s.right - s.left, s.bottom - s.top, 1.5f);
+        EXPECT_NEAR ((s.left + s.right) / 2, (picture.left + picture.right) / 2, 1.5f);
+        EXPECT_NEAR ((s.top + s.bottom) / 2, (picture.top + picture.bottom) / 2, 1.5f);
+    }
+
     // Custom keeps whatever is selected.
+    const auto squareSelection = portrait.cropRect;
     portrait.setAspectMode (AspectMode::custom);
+    EXPECT_EQ (portrait.cropRect, squareSelection);
     EXPECT_NEAR (portrait.cropRect.right - portrait.cropRect.left, 0.8f * pictureWidth, 0.01f);
 }
 
@@ -151,6 +192,75 @@
     EXPECT_FLOAT_EQ (g.cropRect.bottom, 330.0f);
 }
 
+TEST (CropGeometry, EachCornerFollowsThePointerAndLeavesTheOppositeOneInPlace)
+{
+    auto g = fitted (592, 494);
+    const auto custom = AspectMode::custom, square = AspectMode::square;
+    const struct { AspectMode mode; float x, y; Handle handle; float toX, toY; SxBounds expected; } drags[] = {
+        {custom, 100, 100, Handle::topLeft, 150, 130, {150, 130, 300, 300}},
+        {custom, 300, 100, Handle::topRight, 350, 130, {100, 130, 350, 300}},
+        {custom, 100, 300, Handle::bottomLeft, 60, 350, {60, 100, 300, 350}},
+        {custom, 300, 300, Handle::bottomRight, 250, 400, {100, 100, 250, 400}},
+        // Past the opposite corner the selection keeps its minimum of 20 pixels.
+        {custom, 300, 100, Handle::topRight, 50, 400, {100, 280, 120, 300}},
+        {custom, 100, 300, Handle::bottomLeft, 400, 50, {280, 100, 300, 120}},
+        {custom, 300, 300, Handle::bottomRight, 50, 50, {100, 100, 120, 120}},
+        // In square mode the smaller span from the opposite corner sets both sides: 140, 150, 150.
+        {square, 100, 100, Handle::topLeft, 60, 160, {160, 160, 300, 300}},
+        {square, 300, 100, Handle::topRight, 340, 150, {100, 150, 250, 300}},
+        {square, 100, 300, Handle::bottomLeft, 150, 400, {150, 100, 300, 250}},
+    };
+    for (const auto& d : drags)
+    {
+        SCOPED_TRACE (testing::Message() << d.x << "," << d.y << " to " << d.toX << "," << d.toY);
+        g.aspectMode = d.mode;
+        g.cropRect = SxBounds (100, 100, 300, 300);
+        g.press (d.x, d.y);
+        EXPECT_EQ (g.activeHandle, d.handle);
+        EXPECT_TRUE (g.drag (d.toX, d.toY));
+        expectEdges (g.cropRect, d.expected);
+    }
+}
+
+TEST (CropGeometry, InsideDragsAddUpAndStopAtTheFarEdges)
+{
+    auto g = fitted (592, 494);
+    g.cropRect = SxBounds (100, 100, 300, 300);
+    g.press (200, 200);
+    g.drag (210, 220);
+    g.drag (230, 210); // 30 right and 10 down of the press, whatever came between
+    expectEdges (g.cropRect, SxBounds (130, 110, 330, 310));
+
+    g.cropRect = SxBounds (100, 100, 300, 300);
+    g.press (200, 200);
+    g.drag (700, 700); // stops at the right and bottom edges with its size kept
+    expectEdges (g.cropRect, SxBounds (371, 275, 571, 475));
+
+    const auto before = g.cropRect;
+    g.press (30, 30); // nothing is there to hold, so the drag moves nothing
+    g.drag (200, 200);
+    EXPECT_EQ (g.cropRect, before);
+}
+
+TEST (CropGeometry, SquareShrinksTheLongerSideAndCustomKeepsSizes)
+{
+    auto g = fitted (592, 494);
+    // The ratio may be taken from whole view pixels, hence the tolerance.
+    EXPECT_NEAR (g.aspectRatio(), 592.0f / 494.0f, 0.01f);
+    const auto kept = g.constrainSize ({300.0f, 240.0f});
+    EXPECT_FLOAT_EQ (kept.width, 300.0f);
+    EXPECT_FLOAT_EQ (kept.height, 240.0f);
+
+    g.setAspectMode (AspectMode::square);
+    EXPECT_FLOAT_EQ (g.aspectRatio(), 1.0f);
+    const auto wide = g.constrainSize ({300.0f, 240.0f});
+    EXPECT_FLOAT_EQ (wide.width, 240.0f);
+    EXPECT_FLOAT_EQ (wide.height, 240.0f);
+    const auto tall = g.constrainSize ({150.0f, 400.0f});
+    EXPECT_FLOAT_EQ (tall.width, 150.0f);
+    EXPECT_FLOAT_EQ (tall.height, 150.0f);
+}
+
 TEST (CropGeometry, SquareDragsFollowTheSmallerSpan)
 {
     auto g = fitted (592, 494);
@@ -207,6 +317,46 @@
     // Called directly, so the owner is told at once, with no message loop to run.
     panel.buttonClicked (panel.applyButton);
     EXPECT_EQ (owner.names, juce::StringArray ("applyButton"));
+    picture->release();
+}
+
+TEST (CropController, SquareReachesTheViewFromTheBarAndFromARememberedSelection)
+{
+    auto* picture = new SxImageRgbaBytes (592, 494);
+    RecordingOwner owner;
+    CropController panel;
+    // Before the content exists there is nothing to read, and the arguments keep their values.
+    Proportions p {0.1f, 0.2f, 0.3f, 0.4f};
+    AspectMode mode = AspectMode::square;
+    panel.getSelection (p, mode);
+    EXPECT_EQ (mode, AspectMode::square);
+    expectProportions (p, 0.1f, 0.2f, 0.3f, 0.4f);
+
+    panel.sourcePicture = picture;
+    panel.owner = &owner;
+    panel.setBounds (0, 0, 600, 600);
+    panel.buildContent();
+    panel.setSelection ({0.1f, 0.2f, 0.6f, 0.7f}, AspectMode::custom);
+
+    panel.segmentSelected (1, panel.aspectControl);
+    panel.getSelection (p, mode);
+    EXPECT_EQ (mode, AspectMode::square);
+    EXPECT_NEAR (p[3] - p[1], 0.8f, 5e-3f); // the height is the picture's shorter side
+    const auto square = panel.view->getGeometry().cropRect;
+    EXPECT_NEAR (square.right - square.left, square.bottom - square.top, 1.5f);
+
+    panel.segmentSelected (0, panel.aspectControl);
+    panel.getSelection (p, mode);
+    EXPECT_EQ (mode, AspectMode::custom);
+    EXPECT_EQ (panel.view->getGeometry().cropRect, square);
+
+    // About 220 pixels on each side but off centre, so the centred square that the mode brings
+    // must not replace it.
+    panel.setSelection ({0.1f, 0.1f, 0.5f, 0.58f}, AspectMode::square);
+    EXPECT_EQ (panel.aspectControl->getSelectedSegment(), 1);
+    panel.getSelection (p, mode);
+    EXPECT_EQ (mode, AspectMode::square);
+    expectProportions (p, 0.1f, 0.1f, 0.5f, 0.58f, 5e-3f);
     picture->release();
 }
 
@@ -227,6 +377,13 @@
     // touching a freed object.
     juce::Component::SafePointer<CropController> watch (panel);
 
+    // Return, and Escape with a modifier, are not taken and leave the panel where it is.
+    EXPECT_FALSE (panel->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_FALSE (panel->keyPressed (
+        juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::shiftModifier, 0)));
+    EXPECT_EQ (panel->getParentComponent(), &callOut);
+    EXPECT_TRUE (owner.names.isEmpty());
+
     EXPECT_TRUE (panel->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     // The panel leaves its parent at once, but the owner's notice and the deletion follow later.
     // Code that runs after the key press must not count on the panel staying alive.
